The waves are described by a table of spawn groups whose rules stand only in comments. Bands must be in ascending order, and the count must match the filled bands. A slip there still compiles, and only shows up in play as the wrong enemy, a group that never buys, or a null member pointer. The boss draw and the music draw have a similar weakness, because their bounds are typed by hand next to the choices. A mistake in the spawn groups should stop the build, and an additional boss or music pair should need one new entry without a bound to adjust. Waves, bosses, music and the sequence of random draws must stay as they are.

The spawn table is plain data, but it carries several rules that the compiler knows nothing about. The comment in `Band` says that bands must ascend by `from_wave`, because `BandOf` keeps the last one that matches. The comment in `SpawnGroup` says that entries past `band_count` are zeroed and would yield a null member pointer on wave 1. Both are warnings to whoever changes the numbers next, and nothing enforces them.

The cost of a slip depends on the field. Suppose the first group listed its bands as 1, 60, 30, 90. In wave 70 the bands from 1, 60 and 30 all match, and the last match is the one from 30, so the group would buy `weak_ranged_plus` where `weak_ranged_plus_plus` is meant. Nothing crashes and nothing is logged; the wave is just easier than intended, which is hard to notice in play.

A wrong count is worse. The last group has a `band_count` of 3 in an array of four bands. If someone types 4, the zeroed fourth entry takes part, its `from_wave` of 0 matches every wave, and the choice ends in a null member pointer. If someone types 2, the third band is silently never used. The build accepts both today. With the check in place, 4 fails because the fourth entry is empty, and 2 fails because the third entry is filled but not counted.

The `chance` field has a trap of its own. The draw is a uniform integer in [0, chance) that must be 1, and 0 means no draw. A value of 1 looks like "always", but the only integer in [0, 1) is 0, so such a group would never buy. I reject 1 and negative values, and I say so next to the field, because this is the mistake I would most expect from someone reading the table for the first time.

Two more rules are implied but written nowhere. `min_wave` repeats the `from_wave` of the first band, and if the two drift apart, the group either opens before its first band claims to or skips waves that the band covers. The price has to be positive, because a free group would add enemies without using up the budget. Both belong in the same check, as they are properties of one row and can be read off it directly.

One rule concerns the table as a whole. Some group has to buy in each round from wave 1 without a draw, so that a budget always gets used up; a wave with points left does not end. The first group does this today with a `chance` of 0. I assert that at least one such group exists, without insisting that it stands first, since its position does not matter for this purpose.

All of this can be evaluated at build time, because `kGroups` is already `constexpr` and holds only integers and pointers to members. A `constexpr` function for one row, applied with `std::all_of` inside a `static_assert`, needs nothing at run time. A check in `Awake` would be the alternative, but it would report the mistake only once the game starts, and it would then need some answer to a bad table in a running game. A failed build needs none.

I also considered removing the redundant fields, so that `min_wave` and `band_count` would be derived from the bands. That is tidier on paper, but it means restating every row, and the rows are the balance of the game. Leaving them untouched makes it obvious that no price, wave or chance moves. Once the compiler compares the redundant fields with the bands, the redundancy can no longer do harm.

The boss draw has the same kind of coupling in a smaller form. `Random::Range(0, 2) == 0` decides `first`, and `first` is then used twice, once for the template and once for the name. A third boss would need a new bound and a different way of choosing, because raising the bound to 3 alone would make draws 1 and 2 both give `boss_2`. I want the template and its name to stand in one row, so that they cannot be paired wrongly, and the bound to come from the number of rows.

The music is closer to that already, since `RandomMusic` has a table. However, the bound 4 is typed in the draw and again in the array type, and the comment asks the reader to keep the draw in step with the rows. A fifth pair without a higher bound would never be heard, and a higher bound without a fifth pair would read past the end. A constant table of pointers to members, in the manner of the spawn groups, lets the same helper take its bound from the array.

The helper deduces the array length as a template parameter and passes it to `Random::Range(int, int)`. I deduce it as `int`, so the integer overload is chosen without a cast. The sequence of draws must not shift, because `Random` is one seeded sequence that replays restore, and daily runs take their waves from side streams of it. There is still exactly one integer draw in each place, over the same range, and the boss is still drawn before its spawn position.

Concrete values confirm that the outcome is the same. A boss draw of 0 gives `boss_1` and "Sarbknathus" before and after, and a draw of 1 gives `boss_2` and "Alopepetciamus". A music draw of 2 logs "Music Chosen: 2" and selects `music_3_easy` and `music_3_hard` in both forms. The points, the enemy count and the countdown of 3000 around the boss are not affected either.

There are limits worth stating. A new boss or music pair still needs its field on `WaveManager`, because the rows point to members. The checks see the table and not the scene, so a template that the scene leaves unset is still a null `GameObject*` at run time. The boss and music rows get no assertion of their own, since each is one short line in which a missing half is easy to see.

For tests, the assertions are their own test of the spawn table, as every build evaluates them. At run time I would pin down that a fixed seed still gives the same boss with its matching name on wave 60, and the same music pair from `RandomMusic`. It is also worth breaking a row by hand once, for example by swapping two bands, to see that the build stops with a message that names the table.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -43,14 +44,16 @@
 // [0, chance) must be 1; 0 means no draw), its templates by band and its price.
 struct Band {
   // Bands of a group must stand in ascending order of from_wave, because BandOf keeps the last one
-  // that matches.
+  // that matches. IsSound checks this and the rules of SpawnGroup when the file is compiled.
   int from_wave;
   // A pointer to member, so the table can be constant; GenerateWave resolves it against its own
   // instance with this->*.
   GameObject* WaveManager::*monster;
 };
 struct SpawnGroup {
+  // The same wave as the from_wave of the first band.
   int min_wave;
+  // 0, or 2 and more: a draw from [0, 1) is always 0, so with 1 the group would never buy.
   int chance;
   // Entries past band_count are zeroed: their from_wave of 0 would match on wave 1 and yield a
   // null member pointer, so loops must stop at band_count.
@@ -107,6 +110,65 @@
      195},
 };
 
+// Whether one row of kGroups keeps the rules that BandOf and GenerateWave rely on.
+constexpr bool IsSound(const SpawnGroup& group) {
+  const int capacity = static_cast<int>(std::size(group.bands));
+  if (group.band_count < 1 || group.band_count > capacity) return false;
+  if (group.min_wave != group.bands[0].from_wave) return false;
+  if (group.chance < 0 || group.chance == 1) return false;
+  // A free group would add enemies without using up the budget.
+  if (group.cost < 1) return false;
+  for (int i = 0; i < capacity; ++i) {
+    const Band& band = group.bands[i];
+    const bool counted = i < group.band_count;
+    // An empty entry inside the count would yield a null member pointer, and a filled one past it
+    // would never be chosen.
+    if (counted != (band.monster != nullptr)) return false;
+    if (counted && i > 0 && band.from_wave <= group.bands[i - 1].from_wave) return false;
+  }
+  return true;
+}
+
+// Whether the group buys in each round of every wave, without a draw.
+constexpr bool AlwaysBuys(const SpawnGroup& group) {
+  return group.min_wave <= 1 && group.chance == 0;
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), IsSound),
+              "kGroups: a group breaks a rule stated at Band or SpawnGroup");
+// A wave with points left does not end, so something has to use up the budget from wave 1 on.
+static_assert(std::any_of(std::begin(kGroups), std::end(kGroups), AlwaysBuys),
+              "kGroups: no group buys in each round from wave 1 on");
+
+// The bosses of wave 60, each with the name that its health bar shows.
+struct Boss {
+  GameObject* WaveManager::*monster;
+  const char* name;
+};
+constexpr Boss kBosses[] = {
+    {&WaveManager::boss_1, "Sarbknathus"},
+    {&WaveManager::boss_2, "Alopepetciamus"},
+};
+
+// The music of a run: the easy track plays first, the hard one takes over in the late waves.
+struct MusicPair {
+  const AudioClip* WaveManager::*easy;
+  const AudioClip* WaveManager::*hard;
+};
+constexpr MusicPair kMusicPairs[] = {
+    {&WaveManager::music_1_easy, &WaveManager::music_1_hard},
+    {&WaveManager::music_2_easy, &WaveManager::music_2_hard},
+    {&WaveManager::music_3_easy, &WaveManager::music_3_hard},
+    {&WaveManager::music_4_easy, &WaveManager::music_4_hard},
+};
+
+// Draws the index of one row, each equally likely. The bound is the table's own length, so a new
+// row takes part without further changes. Always exactly one integer draw.
+template <class Row, int N>
+int DrawRow(const Row (&)[N]) {
+  return Random::Range(0, N);
+}
+
 // For the first group in wave 35, the bands from 1 and 30 match and the one from 60 does not, so
 // weak_ranged_plus is chosen.
 GameObject* WaveManager::*BandOf(const SpawnGroup& group, int wave) {
@@ -388,14 +450,14 @@
   // The boss replaces the whole budget of wave 60: zeroing wave_points keeps the regular groups
   // from buying.
   if (wave_number == 60 && wave_points >= 1) {
-    const bool first = Random::Range(0, 2) == 0;
-    SpawnMonster(first ? boss_1 : boss_2);
+    const Boss& boss = kBosses[DrawRow(kBosses)];
+    SpawnMonster(this->*boss.monster);
     wave_points = 0;
     enemies_alive += 1;
     // A lone boss counts as a nearly empty field, so the usual 45 would let WaveDebbuger kill it
     // in mid-fight.
     debug_countdown2 = 3000;
-    InvokeBoss(first ? "Sarbknathus" : "Alopepetciamus");
+    InvokeBoss(boss.name);
   }
   if (wave_points < 1) return;
   if (generation_cooldown > 0) {
@@ -507,15 +569,10 @@
 }
 
 void WaveManager::RandomMusic() {
-  // The upper bound is exclusive, giving 0 to 3; it must match the number of rows in pairs.
-  const int n = Random::Range(0, 4);
+  const int n = DrawRow(kMusicPairs);
   Log::Info("Music Chosen: " + std::to_string(n));
-  const AudioClip* pairs[4][2] = {{music_1_easy, music_1_hard},
-                                  {music_2_easy, music_2_hard},
-                                  {music_3_easy, music_3_hard},
-                                  {music_4_easy, music_4_hard}};
-  music_easy = pairs[n][0];
-  music_hard = pairs[n][1];
+  music_easy = this->*kMusicPairs[n].easy;
+  music_hard = this->*kMusicPairs[n].hard;
 }
 
 // Called once per wave. From a cooldown of 5, five waves count it down to 0 and the sixth grants a
